When BuildManifest refuses a bundle, the reason quotes the path exactly as it is on disk. If a name holds a control character, the reason is hard to use: a newline breaks it over two lines, and a carriage return makes a terminal overwrite its start. Please show ASCII control characters in quoted paths as visible escapes, so that a reason stays on one line and identifies the entry. Backslashes in paths should be escaped too, so that the result is unambiguous. Paths without such characters should read as they do today, and manifest text must not change.

The error texts here wrap a path in single quotes and otherwise copy it byte for byte. `Errno` does this for failures that come from a system call, and three places in `Walk` do it by hand: the depth check, the newline check and the branch for special files. File names on POSIX systems may hold control characters, so the raw copy can produce a reason that nobody can read properly.

The newline check shows the problem best, because it fires only when the name holds a newline, and `rel` ends with that name. For a file in `Contents` whose name is `a`, a newline and `b`, the present text is `file name holds a newline: 'Contents/a`, then a line break, then `b'`. A tool that shows only the first line of the reason loses the rest of the name. With the new lines the text is `file name holds a newline: 'Contents/a\nb'`, with a backslash and the letter n in place of the break.

A carriage return is the other realistic case, since macOS stores a folder's custom icon in a file named `Icon` followed by that character. If `Errno` is called with `cannot open` and `Contents/Icon` plus the carriage return, and errno is `EACCES`, the present result holds the raw character before the closing quote. A terminal then jumps back to the first column and prints `': Permission denied` over the start of the message. The new result is `cannot open 'Contents/Icon\r': Permission denied`, which shows both the operation and the odd name.

I put the quoting into one helper, `Quoted`, which returns the path with its quotes already around it. Escaping only in the newline check would be smaller, but it would leave the same trouble in `Errno` and in the two other messages. Escaping in the callers is no better: they receive a finished string in which the path can no longer be told apart from the surrounding text. BundleSignature.cpp passes that string straight on in its result for an invalid signature, so the reason has to be readable when it leaves this code.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` followed by two hex digits from `ToHex`, so an escape character shows as `\x1b`. The width is fixed, so a digit that follows in the name cannot be mistaken for part of the escape. A backslash is doubled. Otherwise a name that really contains a backslash and an n would look the same as one that contains a newline. This is the one change for names without control characters, and a caller that compares such texts would notice it.

Bytes from 0x80 upwards are left as they are. Names in UTF-8 consist of such bytes for every non-ASCII character, and turning them into hex would make ordinary accented or Japanese names unreadable. The helper converts to `unsigned char` before it compares with 0x20, because a plain `char` may be signed, and those bytes would then count as negative and be escaped by mistake.

`Errno` needs some care, since it depends on errno being untouched until `strerror` runs. Building the quoted path now does more string work and may allocate, so I copy errno into a local variable first and format from that copy. The message keeps its shape: the operation, a space, the quoted path, a colon and the system's text. The manifest is unaffected, because entries are still built from `rel` itself and `Quoted` is used only for error texts.

A test should create a file with a newline in its name, expect `BuildManifest` to fail, and check that the error has no raw newline but does contain the two-character escape. A FIFO with a tab or a backslash in its name would cover the special file branch without relying on permissions. One with a plain or UTF-8 name should pin down that the path still appears unaltered. A regular file named `Icon` plus a carriage return should still succeed, with the raw name in the manifest.

@@ -63,9 +63,43 @@
   EVP_MD_CTX* ctx_;
 };
 
+// Puts a path in single quotes for an error text. ASCII control characters and backslashes become
+// escapes, so the text stays on one line and "Icon\r" can be told from "Icon". Bytes from 0x80 up
+// are kept, which leaves UTF-8 names readable.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x" + ToHex(&byte, 1);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // Reads errno, so it has to be called before anything else, such as a close, can change it.
 std::string Errno(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
+  // Saved first, as building the text may change errno too.
+  const int err = errno;
+  return what + " " + Quoted(path) + ": " + std::strerror(err);
 }
 
 bool DigestFd(int fd, std::string* hex) {
@@ -100,7 +134,7 @@
 
 bool Walk(int dirFd, const std::string& prefix, int depth, std::vector<Entry>* out, std::string* error) {
   if (depth > kMaxDepth) {
-    *error = "bundle tree too deep at '" + prefix + "'";
+    *error = "bundle tree too deep at " + Quoted(prefix);
     return false;
   }
   // fdopendir takes over its descriptor and closedir closes it. Working on a duplicate keeps dirFd
@@ -131,7 +165,7 @@
     // A newline would split the entry over two lines, and the second could read as an entry of its
     // own.
     if (name.find('\n') != std::string::npos) {
-      *error = "file name holds a newline: '" + rel + "'";
+      *error = "file name holds a newline: " + Quoted(rel);
       ok = false;
       break;
     }
@@ -172,7 +206,7 @@
       sha.Update(target.data(), target.size());
       out->push_back(Entry{rel, sha.FinalHex()});
     } else {
-      *error = "special file in bundle: '" + rel + "'";
+      *error = "special file in bundle: " + Quoted(rel);
       ok = false;
     }
   }
